The list command's test tries a category ID only with the done category, 202. Nothing checks `list 201`, where the two running jobs must still appear in their saved order, or `list 203`, which names a category with no jobs. Please cover both, including the category line, its counts and the absence of the others' content, and confirm that these narrowed calls leave DownLoad.dat unchanged.

The present checks run `list` with one category ID, 202, and look for its line and c.txt, while `[201]` and a.iso must be absent. Category 202 holds a single job, so this says nothing about order. It also never shows what a category without jobs prints. The header comment promises jobs in saved order and says that an ID narrows the output, but the two promises are not tested together.

The running category is the one where narrowing could plausibly go wrong. Its order is stored apart from the records, in the job order file that `SaveJobOrder` writes, so a narrowed path that loads the category's records directly could fall back to load order. The store in this test has b.iso saved before a.iso, although a.iso has the lower ID. If `list 201` printed a.iso first, the present checks would still pass. With the new ones, the position of b.iso would be the larger of the two and the comparison would fail.

That comparison needs some care. `find` returns `npos` for a missing name, and `npos` is larger than any real position. An output with b.iso but no a.iso would therefore satisfy a bare less-than check. I keep both positions in variables and assert that each name was found before I compare them. I also expect the full 201 line with `jobs: 2  done: 0`, and I check that `[202]` and c.txt are absent, which mirrors the existing check for 202.

For the empty case I use 203, the fixed ID of the deleted category, into which the test files no job. The call should exit with 0 and print the `[203]` line with `jobs: 0  done: 0`. No `[201]`, `[202]`, `.iso` or c.txt may appear, and a short loop over those four strings names the one that leaked if it fails. I leave out the caption and the save path of 203, because the counts are what matter here. That 203 belongs to the default tree is an inference from its fixed ID, and the missing-store test does not name it. An unknown ID is refused with exit code 2, so the assertion on exit code 0 would reveal a wrong assumption at once.

After these calls I compare DownLoad.dat with the `before` snapshot, so that the narrowed calls are held to the read-only promise too. I considered a separate test, but it would have to build the same store again, swap included, just to run two more commands. Extending the sequence reuses the store and the snapshot, and the refused IDs that follow are unaffected because each run is independent. The header comment should mention the running and empty categories and the unchanged file, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the CLI's list command. With no store it prints the default category tree and creates
  * nothing; with a store built in-process holding two running jobs and one done job, it prints each
  * category with its save path and counts, then its jobs in saved order, leaving DownLoad.dat
- * unchanged. A category ID narrows the output; malformed or unknown IDs exit with 2.
+ * unchanged. A category ID narrows the output to that category: the done one, the running one
+ * (still in saved order) or an empty one, again leaving DownLoad.dat unchanged. Malformed or
+ * unknown IDs exit with 2.
  */
 #include "download/TQNDataSaveUnit.h"
 
@@ -76,6 +78,30 @@
     EXPECT_NE(out.find("c.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("a.iso"), std::string::npos) << out;
 
+    // The running category alone: its counts, and its jobs still in the saved order.
+    ASSERT_EQ(RunProgram({TQ_CLI_PATH, "--data", dir.path(), "list", "201"}, &out), 0) << out;
+    EXPECT_NE(out.find("[201] 正在下载 (running)  save: /srv/dl  jobs: 2  done: 0"), std::string::npos) << out;
+    // A missing name gives npos, which is larger than any position: both must be there before
+    // their order means anything.
+    const size_t posB = out.find("b.iso");
+    const size_t posA = out.find("a.iso");
+    ASSERT_NE(posB, std::string::npos) << out;
+    ASSERT_NE(posA, std::string::npos) << out;
+    EXPECT_LT(posB, posA) << "narrowed running list in its saved order";
+    EXPECT_EQ(out.find("[202]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("c.txt"), std::string::npos) << out;
+
+    // A category without jobs is no error: its line with zero counts, and no job of the others.
+    ASSERT_EQ(RunProgram({TQ_CLI_PATH, "--data", dir.path(), "list", "203"}, &out), 0) << out;
+    EXPECT_NE(out.find("[203]"), std::string::npos) << out;
+    EXPECT_NE(out.find("jobs: 0  done: 0"), std::string::npos) << out;
+    for (const char* other : {"[201]", "[202]", ".iso", "c.txt"}) {
+        EXPECT_EQ(out.find(other), std::string::npos) << other << " in:\n" << out;
+    }
+
+    // The narrowed calls only read, too.
+    EXPECT_EQ(ReadFile(storeDir + "/DownLoad.dat"), before);
+
     // An extra word, zero, two IDs, a negative and an unknown ID are each refused with exit code
     // 2.
     const std::vector<std::vector<std::string>> bad{{"extra"}, {"0"}, {"202", "203"}, {"-5"}, {"99999"}};
